The layout benchmarks ask each pass for the attributes of the whole content of a 10,000-row list. A collection view on screen needs only about one viewport of rows, so the cost of an ordinary pass, and how it changes with the length of the list, goes unmeasured. Please also measure passes that ask for just the visible part, from the middle of the list, at 1,000, 10,000 and 100,000 rows. Cover the plain icons, tiles, list and minimized cases and the grouped list. The existing benchmarks must keep their names and measure what they measure today.

Every benchmark here goes through `runPasses`, which calls `prepareLayout()`, reads the content size and then asks for the attributes in a rectangle called `all`. That rectangle starts one content size before the origin and is three content sizes wide and high, plus 1. It is the right question for the worst case, but it is the only question asked. A shown list never needs it, because a collection view makes cells only for the items that meet its visible area and a margin.

The difference matters because the layouts promise something about exactly this case. A formatter that answers true from `framesFollowItemOrder()` lets the layout find rows by binary search, so that a pass over a long list should cost no more than the rows it shows. The plain icons, tiles and list formatters answer true, while the grouped ones and the minimized one keep the default of false and have every frame taken at each pass.

With `all` as the query, that promise cannot be checked. When the answer contains the rows of the whole list, making and returning their attributes grows with the list however cleverly the first row was found. A regression that turned the search into a scan would probably be lost in that cost. I need a query whose answer keeps roughly the same size while the list grows, and I need more than one list length to compare.

So I let `runPasses` take a `Query`, either `WholeContent` or `VisiblePart`, with `WholeContent` as the default. The present benchmarks then keep their calls and their meaning. A second measuring function would have to repeat the view setup, the loop and the counters, and the two copies could drift apart. The only real differences are the rectangle and the number of items reported, so one parameter is enough.

The two rectangles become small functions. `wholeContentRect` holds the present formula unchanged, together with its comment. `visibleRect` takes the content size and the viewport size and places one viewport halfway down the content. I choose the middle deliberately: a scan that starts at either end then has about half the list to cross, whereas at the top a scan from the first row would look as cheap as a binary search.

As an example, take content 1024 wide and 400,000 high with a viewport of 1024 by 1000. The present lines ask for a rectangle at (-1024, -400000) that is 3073 wide and 1,200,001 high, which covers everything. The visible query asks for a rectangle at (0, 199500) that is 1024 wide and 1000 high. If the list becomes ten times longer, the first rectangle grows with it, while the second only moves further down.

Content that is shorter than the viewport would give a negative offset, so `visibleRect` takes the larger of 0 and the computed value, as a view that cannot scroll would show it. The minimized formatter reports the bounds as its content size. Its offset is therefore 0 and the query is simply the viewport, with the selected row in its centre.

I considered scrolling the view with `setContentOffset` and using its `bounds()` directly. That would make the view place cells as part of the setup, and the rectangle would depend on how the view clamps and applies the offset. Computing the rectangle from the layout's own content size keeps the benchmark about the layout. From the view I take only the size of `bounds()`, once, before the loop starts, so that no call on the view falls inside the timed part.

Two present lines assume a list of `kItems` rows and have to change. The minimized case selects row `kItems / 2`, which is row 5000. In a list of 1,000 rows that row does not exist, and the benchmark would measure a strip built around a missing selection. Taking half of `counts.value(0)` gives row 500 for 1,000 rows, and still row 5000 for the existing benchmark.

The other one is `SetItemsProcessed`, which multiplies the iterations by `kItems` and relies on a comment saying that the sizes in `counts` must add up to 10,000. I sum the counts instead. For the whole-content query this gives the same 10,000 per pass, both for the single section and for 100 sections of 100. For the visible query I report the number of attributes returned, because a rate based on the full length would climb with the list even if each pass took the same time.

For the lengths I use a range from 1,000 to 100,000 with a multiplier of 10, which gives three runs per benchmark with the present size in the middle. I leave out the library's complexity fit, since three points support it poorly and the three times side by side are easy to read. The new benchmarks report microseconds, because passes over a single viewport are probably too short to read well in milliseconds.

The grouped list belongs in the set because it is the contrast to the plain one. At the same width and view mode, its visible pass should probably still grow with the list. It keeps 100 rows per section at every length, so the number of sections goes from 10 to 1,000, and a named section size keeps the old and new grouped benchmarks in step. The size divides all three lengths, so the integer division loses no rows.

This program is a benchmark and should not fail on a timing threshold, so I add no assertion. What is worth checking when it runs is the `attributes` counter. For the plain icons, tiles and list cases it should stay nearly constant across the three lengths and be far below the row count, and it should never be 0, because that would mean the query missed the list. The five existing benchmarks should show the same `attributes` values as before.

@@ -1,5 +1,7 @@
-// One layout pass of the browser's list layouts (prepareLayout and the
-// attributes of the whole content) over 10,000 items in each view mode.
+// One layout pass of the browser's list layouts in each view mode, measured in
+// two ways: prepareLayout and the attributes of the whole content over 10,000
+// items, and prepareLayout and the attributes of the visible part alone over
+// lists of 1,000 to 100,000 items.
 
 #include "browser/KDDefaultGroupedLayout.h"
 #include "browser/KDDefaultPlainLayout.h"
@@ -23,6 +25,17 @@
 // shared settings object, which is why every run sets it before creating its view. main has to
 // redirect the home directory before any benchmark touches those settings.
 constexpr int kItems = 10000;
+// The shortest and the longest list of the visible-part benchmarks.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
+// Rows per section of the grouped lists; it divides each of the list lengths.
+constexpr int kGroupSize = 100;
+
+// The part of the content a pass asks the layout for.
+enum class Query {
+    WholeContent, // the worst case: its answer grows with the list
+    VisiblePart,  // one viewport in the middle of the content, as in a scrolled view
+};
 
 class CountsSource : public ui::CollectionViewDataSource {
 public:
@@ -49,9 +62,23 @@
     void setSelected(std::optional<ui::IndexPath> selected) override { selectedRow = selected; }
 };
 
-// viewMode: 1 icons, 2 tiles, 3 list; minimized: a row is opened elsewhere.
+// Reaches one content size beyond each edge: a width of 1000 gives x from -1000 to 2001.
+// The extra 1 keeps the rectangle from being empty when the content has no size.
+QRectF wholeContentRect(const QSizeF& content)
+{
+    return QRectF(-content.width(), -content.height(), 3 * content.width() + 1, 3 * content.height() + 1);
+}
+
+// A viewport of size `shown` halfway down the content, where a scan from either end has half the
+// list to cross. Content shorter than the viewport is taken from its top.
+QRectF visibleRect(const QSizeF& content, const QSizeF& shown)
+{
+    return QRectF(QPointF(0, qMax(0.0, (content.height() - shown.height()) / 2)), shown);
+}
+
+// viewMode: 1 icons, 2 tiles, 3 list; minimized: the middle row is opened elsewhere.
 void runPasses(benchmark::State& state, KDCollectionViewLayout* layout, const QList<int>& counts, int viewMode,
-               bool minimized, int width)
+               bool minimized, int width, Query query = Query::WholeContent)
 {
     KDGeneralSettings::shared().setViewMode(viewMode);
     // Declared before host so that it is destroyed after it: the view is a child of host and holds
@@ -63,29 +90,33 @@
     host.show();
     auto* view = new SelectingCollectionView(layout, &host);
     if (minimized)
-        view->selectedRow = ui::IndexPath{0, kItems / 2};
+        view->selectedRow = ui::IndexPath{0, counts.value(0) / 2};
     view->registerCellClass(QStringLiteral("cell"), [] { return new ui::CollectionViewCell; });
     view->setGeometry(0, 0, width, 1000);
     view->show();
     view->setDataSource(&source);
     view->reloadData();
 
+    // Both are worked out before the clock starts; neither changes during the loop.
+    const QSizeF shown = view->bounds().size();
+    qint64 listed = 0;
+    for (int count : counts)
+        listed += count;
+
     // Kept outside the loop so the count from the last pass can still be reported as a counter.
     qint64 returned = 0;
     for (auto _ : state) {
         layout->prepareLayout();
         const QSizeF content = layout->collectionViewContentSize();
-        // Reaches one content size beyond each edge: a width of 1000 gives x from -1000 to 2001.
-        // The extra 1 keeps the rectangle from being empty when the content has no size.
-        const QRectF all(-content.width(), -content.height(), 3 * content.width() + 1, 3 * content.height() + 1);
-        const QList<ui::LayoutAttributesPtr> attributes = layout->layoutAttributesForElementsInRect(all);
+        const QRectF rect = query == Query::WholeContent ? wholeContentRect(content) : visibleRect(content, shown);
+        const QList<ui::LayoutAttributesPtr> attributes = layout->layoutAttributesForElementsInRect(rect);
         returned = attributes.size();
         benchmark::DoNotOptimize(returned);
     }
     state.counters["attributes"] = double(returned);
-    // Counts kItems per pass without looking at the source, so the sizes in counts must add up to
-    // 10,000, as 1 x 10,000 and 100 x 100 do.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // A whole-content pass counts every row of the list. A visible-part pass counts what it
+    // returned: counting the list would make the rate rise with the length alone.
+    state.SetItemsProcessed(state.iterations() * (query == Query::WholeContent ? listed : returned));
 }
 
 void BM_PlainIcons(benchmark::State& state)
@@ -107,7 +138,30 @@
 void BM_GroupedList(benchmark::State& state)
 {
     // 100 sections of 100 items.
-    runPasses(state, new KDDefaultGroupedLayout, QList<int>(100, kItems / 100), 3, false, 1024);
+    runPasses(state, new KDDefaultGroupedLayout, QList<int>(kItems / kGroupSize, kGroupSize), 3, false, 1024);
+}
+
+// The same lists, asked for the visible part alone; range(0) is the number of rows.
+void BM_PlainIconsVisible(benchmark::State& state)
+{
+    runPasses(state, new KDDefaultPlainLayout, {int(state.range(0))}, 1, false, 1024, Query::VisiblePart);
+}
+void BM_PlainTilesVisible(benchmark::State& state)
+{
+    runPasses(state, new KDDefaultPlainLayout, {int(state.range(0))}, 2, false, 1024, Query::VisiblePart);
+}
+void BM_PlainListVisible(benchmark::State& state)
+{
+    runPasses(state, new KDDefaultPlainLayout, {int(state.range(0))}, 3, false, 1024, Query::VisiblePart);
+}
+void BM_PlainMinimizedVisible(benchmark::State& state)
+{
+    runPasses(state, new KDDefaultPlainLayout, {int(state.range(0))}, 1, true, 80, Query::VisiblePart);
+}
+void BM_GroupedListVisible(benchmark::State& state)
+{
+    const QList<int> counts(int(state.range(0)) / kGroupSize, kGroupSize);
+    runPasses(state, new KDDefaultGroupedLayout, counts, 3, false, 1024, Query::VisiblePart);
 }
 
 BENCHMARK(BM_PlainIcons)->Unit(benchmark::kMillisecond);
@@ -115,6 +169,12 @@
 BENCHMARK(BM_PlainList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMinimized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedList)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PlainIconsVisible)->RangeMultiplier(10)->Range(kShortList, kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTilesVisible)->RangeMultiplier(10)->Range(kShortList, kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainListVisible)->RangeMultiplier(10)->Range(kShortList, kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMinimizedVisible)->RangeMultiplier(10)->Range(kShortList, kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedListVisible)->RangeMultiplier(10)->Range(kShortList, kLongList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
